The rotation button test checks the front face's in-plane angle only for one press of each button from the rest order. It also reads that angle without first checking that an orientation exists, so a missing row is undefined behaviour instead of a clean failure. The angle and the cube's rotation should be verified for both buttons from every reachable order, and a missing row should be reported as a test failure.

The loop over `Reachable()` compares the order after a press with the expected permutation, which says nothing about the orientation that the new order selects. The angle is read only at the end, for `left` and `right`, which are single presses from `kRest`. These two assertions also apply `->` directly to the result of `CubeRules::Find`, which is a `std::optional`. If the row were missing, that would be undefined behaviour, possibly a crash or a comparison with garbage, and the test would not say which pair is absent.

The rest order shows how narrow this is. Pressing Left gives `{3, 0, 2, 5, 4, 1}`, so the lookup uses front 2 and left 0 and expects 270. A second Left press brings 3 to the left place, where the angle should be (270 + 270) % 360, which is 180. Today the loop would accept the order after that second press without looking at its angle. If the row for front 2 and left 3 wrongly held 90, both present angle assertions would still pass. With the new check, the press that starts at front 2 and left 0 expects 180, reads 90 and fails.

The rule behind the two literals is relative: Left adds 270 to the in-plane angle and Right adds 90, modulo 360. I prefer to assert that step inside the existing loop rather than list more literal angles, because one statement then covers each front face and each starting angle, including the wrap past 360. The cube must also really turn in the plane of the front face, so I compare rotations as well. The expected matrix is a turn about z by minus the step, multiplied on the left of the rotation before the press. For Left that is -270 degrees, equivalent to 90, which takes the top to the left, as the permutation with `s[0]` at the left place requires. For Right it is -90 degrees, which takes the top to the right.

I compare matrices instead of `cubeEuler` values because different Euler triples can describe the same rotation, so adding degrees to a component would not hold in general. Comparing the three columns with a tolerance of `1e-5f` allows for float rounding in the sines and cosines.

Each lookup gets an `ASSERT_TRUE` on `has_value()` before it is dereferenced, and inside the loop the message names the front and left faces. An `ASSERT` is right here because nothing after it makes sense without the row. The two literal expectations from rest stay, now guarded in the same way: they anchor the step rule to concrete values. The game's own code needs no change, since the expected steps follow from the rules it already implements.

@@ -244,6 +244,24 @@
     for (const Order& s : Reachable()) {
         EXPECT_EQ(press(Turn::Left, s), (Order{s[3], s[0], s[2], s[5], s[4], s[1]}));
         EXPECT_EQ(press(Turn::Right, s), (Order{s[1], s[5], s[2], s[0], s[4], s[3]}));
+        // From any order, Left moves the in-plane angle on by 270 and Right by 90, wrapping at 360.
+        const auto before = CubeRules::Find(s[2], s[1]);
+        ASSERT_TRUE(before.has_value()) << "front " << s[2] << " left " << s[1];
+        for (auto [middle, step] : {std::pair{Turn::Left, 270}, std::pair{Turn::Right, 90}}) {
+            SCOPED_TRACE("front " + std::to_string(s[2]) + ", left " + std::to_string(s[1]) + ", step " +
+                         std::to_string(step));
+            const Order pressed = press(middle, s);
+            const auto after = CubeRules::Find(pressed[2], pressed[1]);
+            ASSERT_TRUE(after.has_value()) << "front " << pressed[2] << " left " << pressed[1];
+            EXPECT_EQ(after->angle, (before->angle + step) % 360);
+            // The whole cube turns with the face, about z and against the angle: Left takes the top
+            // to the left, Right takes it to the right. Euler angles are not unique, so the
+            // rotations are compared as matrices, column by column.
+            const glm::mat3 expected = Rotation(glm::vec3(0, 0, -step)) * Rotation(before->cubeEuler);
+            const glm::mat3 actual = Rotation(after->cubeEuler);
+            for (int column = 0; column < 3; ++column)
+                EXPECT_LT(glm::distance(actual[column], expected[column]), 1e-5f) << "column " << column;
+        }
         for (Turn middle : {Turn::Left, Turn::Right}) {
             Order t = s;
             for (int i = 0; i < 4; ++i) t = press(middle, t);
@@ -253,8 +271,12 @@
     const Order left = press(Turn::Left, kRest), right = press(Turn::Right, kRest);
     // Left ends with 0 to the left of front 2, whose row has 270; Right ends with 5 there, whose
     // row has 90.
-    EXPECT_EQ(CubeRules::Find(left[2], left[1])->angle, 270);
-    EXPECT_EQ(CubeRules::Find(right[2], right[1])->angle, 90);
+    const auto leftRow = CubeRules::Find(left[2], left[1]);
+    const auto rightRow = CubeRules::Find(right[2], right[1]);
+    ASSERT_TRUE(leftRow.has_value());
+    ASSERT_TRUE(rightRow.has_value());
+    EXPECT_EQ(leftRow->angle, 270);
+    EXPECT_EQ(rightRow->angle, 90);
 }
 
 }  // namespace
